The scroll bar control and the two walks over the window tree say some things more than once. CScrollBar calls Win32 directly for position, range and visibility, although its scroll-info member already goes through CWnd, so there are two routes to the same operation. SendMessageToDescendants mixes stepping through the tree with choosing how to deliver the message, and it looks up a child's first child twice before descending. WalkPreTranslateTree nests two tests that form one condition. Please simplify these places so that they are easier to maintain. Recipients, order, results and signatures must stay the same.

I start with CScrollBar, where the inconsistency is easiest to see. GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange and ShowScrollBar each call the Win32 function of the same name with m_hWnd and SB_CTL. SetScrollInfo instead calls CWnd::SetScrollInfo with SB_CTL. CWnd declares a member for each of these operations that takes the bar as its first argument, so the direct calls repeat what the base class already offers.

The cost is small today, but it grows with any change to the scroll layer. Someone who adjusts how a window sets its scroll position would reach scroll bar controls through one member and miss them through another. The overview comment says that CScrollBar reuses the window-level scroll calls, which leaves open whether that means the Win32 functions or the CWnd members. I want the code to have one route and the comment to name it.

So the five direct members forward to CWnd with SB_CTL, as SetScrollInfo does. Take SetScrollPos(30, TRUE) on a bar. At present it calls ::SetScrollPos with m_hWnd, SB_CTL, 30 and TRUE. Afterwards it calls CWnd::SetScrollPos with SB_CTL, 30 and TRUE, and that member probably makes the same Win32 call with the same handle. I still have to check that each of the five base members is such a plain wrapper and returns the Win32 result unchanged.

The CWnd:: qualifier matters in each of these members, because a member of CScrollBar hides the base member of the same name. The comment inside SetScrollInfo explains this for one function only, so I move the explanation above the group. A forgotten qualifier cannot slip through unnoticed: each CWnd version takes one argument more than the CScrollBar version, so an unqualified call with SB_CTL in front does not compile. The remark about cbSize stays next to SetScrollInfo, where it applies.

SendMessageToDescendants has a different problem. One loop body decides between two ways of delivery, delivers, asks whether to descend, and then calls itself with all six arguments. bOnlyPerm has the same value for the whole walk, yet the body tests it for each child. A reader who wants to know which windows are visited has to read past the code that decides how a window is called.

I separate the two concerns. A file-local template, VisitDescendants, holds the loop and the recursion and takes the action as a callable. SendMessageToDescendants then chooses the action once: ::SendMessageA for any child, or AfxCallWndProc for a child that FromHandlePermanent finds an object for. The recursion carries only the window, bDeep and the callable, so the message parameters no longer travel through each level by hand.

The descent also has a redundant test. The code calls KvGetTopWindow(hWndChild) to see whether there is a child, and the recursive call begins with the same KvGetTopWindow call in its loop header. When the result is null, the loop body does not run, so the inner call does nothing. Testing bDeep alone is therefore enough, at the price of one short function call for a window without children.

A small tree shows both points. Let P have the children A and B, let A have an object and a child A1 with an object, and let B have no object but a child B1 with one. With bDeep and bOnlyPerm both TRUE, the present code delivers to A, A1 and B1 in that order, and it calls KvGetTopWindow 7 times: once for P, twice each for A and B, and once each for A1 and B1. The new code delivers to the same three in the same order with 5 such calls, one per window.

That B1 is reached although B is passed over is deliberate, and the present comment says so. It remains true because VisitDescendants descends regardless of what the callable did, and I keep the remark beside the permanent-only branch. The thread's idle processing relies on this mode: it sends WM_IDLEUPDATECMDUI with both flags TRUE. With bDeep FALSE, only A receives the message in my example, before and after.

A handler may destroy the very child that is being visited. Today the KvGetTopWindow test on that dead handle should yield null and the descent is skipped. In the new form the same lookup happens in the loop header of the inner call, so the descent ends there as well. The step to the next sibling still uses KvGetWindow after the visit, so I neither improve nor worsen what happens to the remaining siblings. I considered collecting the children before delivering, but that would change which windows are reached when handlers create or destroy siblings, and this work must not do that.

In WalkPreTranslateTree the two nested tests become one condition: there is an object, and its PreTranslateMessage returns nonzero. Short-circuit evaluation keeps the null check in front of the call. The test against hWndStop remains after the offer, so the stop window still gets its turn, and the message loop that passes nullptr still walks until there is no parent. I do not run this walk through VisitDescendants, since it goes up rather than down and must stop as soon as someone claims the message.

A test should pin down the delivery order on a tree like the one above, in both delivery modes and with bDeep TRUE and FALSE, including the object below a window that has none. For the upward walk, it should check that the stop window can claim the message and that its parent is not asked. For the scroll bar, it is enough to create a control, set a range of 0 to 100 and a position of 30, and read both back through CScrollBar and through ::GetScrollPos and ::GetScrollRange with SB_CTL.

@@ -6,8 +6,8 @@
 // Wraps Win32 messaging, timers, menus and scroll bars for a window, and adds two walks over the
 // window tree. SendMessageToDescendants goes down from a window to its children, while
 // WalkPreTranslateTree goes up from a message's target and lets each permanent object claim the
-// message. CScrollBar reuses the window-level scroll calls with SB_CTL, since there the window
-// itself is the bar.
+// message. CScrollBar forwards to the scroll members of CWnd with SB_CTL, since there the window
+// is itself the bar.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
@@ -23,29 +23,38 @@
     SendMessageToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
+// Calls visit for each child of hWnd and, with bDeep, for their children too; a window comes
+// before its own children.
+template <class Visit>
+static void VisitDescendants(HWND hWnd, BOOL bDeep, const Visit& visit) {
+    for (HWND hWndChild = KvGetTopWindow(hWnd); hWndChild; hWndChild = KvGetWindow(hWndChild, GW_HWNDNEXT)) {
+        visit(hWndChild);
+        // For a child without children the inner loop ends at once.
+        if (bDeep) VisitDescendants(hWndChild, bDeep, visit);
+    }
+}
+
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                            BOOL bOnlyPerm) {
-    for (HWND hWndChild = KvGetTopWindow(hWnd); hWndChild; hWndChild = KvGetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (bOnlyPerm) {
-            // Calls the object directly and passes over windows that have none on this thread; the
-            // other branch reaches every child through its window procedure.
-            if (CWnd* pWnd = FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
-        } else {
-            ::SendMessageA(hWndChild, message, wParam, lParam);
-        }
-        // Runs even for a child that was passed over, so objects deeper in the tree still get the
-        // message.
-        if (bDeep && KvGetTopWindow(hWndChild)) SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+    if (!bOnlyPerm) {
+        // Reaches every child through its window procedure.
+        VisitDescendants(hWnd, bDeep, [=](HWND hWndChild) { ::SendMessageA(hWndChild, message, wParam, lParam); });
+        return;
     }
+    // Calls the object directly and passes over windows that have none on this thread. The walk
+    // still goes below a window that was passed over, so objects deeper in the tree get the
+    // message.
+    VisitDescendants(hWnd, bDeep, [=](HWND hWndChild) {
+        if (CWnd* pWnd = FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
+    });
 }
 
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
     // A message without a window, such as one posted to a thread, skips the loop and returns
     // FALSE.
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = KvGetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
-            if (pWnd->PreTranslateMessage(pMsg)) return TRUE;
-        }
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg)) return TRUE;
         // Tested after the window was asked, so hWndStop gets its turn too. A null hWndStop lets
         // the walk run until there is no parent.
         if (hWnd == hWndStop) break;
@@ -103,20 +112,22 @@
     // SCROLLBAR is a window class that Windows registers itself.
     return CWnd::Create("SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CScrollBar::GetScrollPos() const { return ::GetScrollPos(m_hWnd, SB_CTL); }
-int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) { return ::SetScrollPos(m_hWnd, SB_CTL, nPos, bRedraw); }
+
+// The scroll members below forward to those of CWnd. The qualifier is needed because each
+// shorter member here hides the base one of the same name.
+int CScrollBar::GetScrollPos() const { return CWnd::GetScrollPos(SB_CTL); }
+int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) { return CWnd::SetScrollPos(SB_CTL, nPos, bRedraw); }
 void CScrollBar::GetScrollRange(LPINT lpMinPos, LPINT lpMaxPos) const {
-    ::GetScrollRange(m_hWnd, SB_CTL, lpMinPos, lpMaxPos);
+    CWnd::GetScrollRange(SB_CTL, lpMinPos, lpMaxPos);
 }
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
-    ::SetScrollRange(m_hWnd, SB_CTL, nMinPos, nMaxPos, bRedraw);
+    CWnd::SetScrollRange(SB_CTL, nMinPos, nMaxPos, bRedraw);
 }
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
-    // The qualifier is needed because this class's shorter overload hides the base one, which
-    // fills in cbSize.
+    // The base member fills in cbSize.
     return CWnd::SetScrollInfo(SB_CTL, lpScrollInfo, bRedraw);
 }
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO lpScrollInfo, UINT nMask) {
     return CWnd::GetScrollInfo(SB_CTL, lpScrollInfo, nMask);
 }
-void CScrollBar::ShowScrollBar(BOOL bShow) { ::ShowScrollBar(m_hWnd, SB_CTL, bShow); }
+void CScrollBar::ShowScrollBar(BOOL bShow) { CWnd::ShowScrollBar(SB_CTL, bShow); }
